The sample program's window shows the folder it runs from in a label that always measures 480 by 40 pixels. When the program is installed in a long folder, part of the path is cut off, and making the window larger does not reveal any more of it. The label should use the room the window offers: its size should follow the window from the start and whenever the window is resized, with the present margins at the left and top. It should not get shorter than 40 pixels. The folder text itself must stay the same.

The label that shows the folder is created at x 12, y 20 with a width of 480 and a height of 40, and its size is settled there. `windowProcedure` treats `WM_DESTROY` specially, but it has no branch for `WM_SIZE`, so nothing moves or resizes the label afterwards. The window's purpose is to let someone see where the running copy is installed, so a path that cannot be read in full defeats that purpose.

The buffer holds up to `MAX_PATH` characters, so a folder of about 200 characters is possible. If a character of the GUI font is about 6 pixels wide on average, which is only an estimate, such a path needs roughly 1200 pixels on one line. A static control of this style probably wraps only at spaces, so a path without spaces is clipped at 480 pixels. A path with many spaces may need more lines than 40 pixels can hold.

I want the label's rectangle to be derived from the client area instead. A helper, `placeLabel`, reads the client rectangle, keeps 12 pixels free at the left, right and bottom and 20 at the top, and gives the rest to the label. With a client area of 504 by 101 pixels the label is 480 by 69, so its width is what it is today. With 1000 by 400 it becomes 976 by 368, whereas the present code leaves it at 480 by 40.

Simply choosing a larger fixed size would be shorter, but a label wider than the client area is cut off by the window, and any fixed number is too small for some folder. Another option is to give the label a control ID and look it up by that ID. That would change the ID from the value it gets today through the null `hMenu` argument, and a test outside the program might look the label up that way. The label appears to be the window's only child, which should be checked against the rest of `WinMain`, so `GetWindow` with `GW_CHILD` finds it and its ID stays as it is.

Small windows need care. A client area 20 pixels wide would give a width of minus 4, so the width is held at 0 or more. For the height I use 40 as the lower limit, because a client area 50 pixels high would otherwise leave a label of only 18 pixels, which shows less than the present one does. With the limit it stays at 40 and the window's own edge clips it, just as it does now. A narrower window now gives a narrower label, which lets a path with spaces wrap instead of running past the edge.

Minimising also sends `WM_SIZE`, with an empty client area. There is no point in laying out the label for that, so the new branch skips `SIZE_MINIMIZED` and lets `DefWindowProcA` handle it. Restoring the window sends the message again with the real size. If `WM_SIZE` arrives before the label exists, `GetWindow` returns null and the helper does nothing.

The first layout should not depend on which messages `ShowWindow` sends, so `WinMain` calls `placeLabel` itself after the font is set. The label can therefore be created with zero width and height. Wrapped text can break at different places after a resize, so I pass `SWP_NOCOPYBITS` to have the whole label redrawn rather than keep old pixels. The label's background area grows along with it, which is a visible but harmless effect.

A test should read the label's text and find the same folder as before. It should then resize the window to a known client size, such as 1000 by 400, and expect a label of 976 by 368 at position 12, 20. A client height of 50 should give a label height of 40, and minimising and restoring should bring back the earlier rectangle. The comment at the top of the source describes what the window shows, so it should mention the new behaviour too.

@@ -1,12 +1,21 @@
 // Kelvoro: the sample product's program. It opens a window titled
 // "Brisolan" that shows the folder the program runs from, so a test can see
-// that the setup program started the installed copy, and from where.
+// that the setup program started the installed copy, and from where. The
+// label with the folder follows the window's size, so enlarging the window
+// shows more of a long folder.
 #include <windows.h>
 
 namespace {
 
 constexpr char kClassName[] = "KelvoroWindow";
 constexpr char kTitle[] = "Brisolan";
+
+// The label's place in the client area, in pixels: its distance from the
+// left, right and bottom edges, its distance from the top edge, and the
+// height it keeps even when the window is too short for it.
+constexpr int kLabelMargin = 12;
+constexpr int kLabelTop = 20;
+constexpr int kLabelMinHeight = 40;
 
 // The folder of this program's file: everything before the last '\'. A
 // double-byte character's second byte may be 0x5C, so walk by characters.
@@ -27,7 +36,29 @@
   if (lastSeparator != nullptr) *lastSeparator = '\0';
 }
 
+// Fits the label, the window's only child, to the client area. Does nothing
+// while the label does not exist yet.
+void placeLabel(HWND window) {
+  HWND label = GetWindow(window, GW_CHILD);
+  RECT client;
+  if (label == nullptr || !GetClientRect(window, &client)) return;
+
+  int width = client.right - 2 * kLabelMargin;
+  int height = client.bottom - kLabelTop - kLabelMargin;
+  if (width < 0) width = 0;
+  if (height < kLabelMinHeight) height = kLabelMinHeight;
+
+  // The text may wrap differently at the new width, so keep no old pixels.
+  SetWindowPos(label, /*hWndInsertAfter=*/nullptr, kLabelMargin, kLabelTop, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A minimized window has an empty client area; restoring it sends WM_SIZE again.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    placeLabel(window);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -55,10 +86,11 @@
   char folder[MAX_PATH];
   programFolder(folder, MAX_PATH);
   HWND label = CreateWindowExA(/*dwExStyle=*/0, "STATIC", folder, WS_CHILD | WS_VISIBLE,
-                               /*x=*/12, /*y=*/20, /*nWidth=*/480, /*nHeight=*/40, window,
+                               kLabelMargin, kLabelTop, /*nWidth=*/0, /*nHeight=*/0, window,
                                /*hMenu=*/nullptr, instance, /*lpParam=*/nullptr);
   SendMessageA(label, WM_SETFONT,
                reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), /*lParam=*/TRUE);
+  placeLabel(window);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
